When a game changes its INI file and the file cannot be saved, for example because the folder is read-only or the disk is full, nothing tells the player or the script. ini_write_string, ini_write_real, ini_key_delete and ini_section_delete return as if they had worked, and a saved score or setting is silently lost. Such a failure should be reported as a non-fatal runtime error that says whether a write or a deletion failed and names the section, plus the key where one was given. Deleting a key or section that does not exist must stay silent, and successful changes must behave as they do today.

The four functions that change the INI file fetch the open file through Ini and then call Write, DeleteKey or DeleteSection on it. Each of those calls returns a bool, and each handler drops it. The only fault these handlers can report today is that no file is open, which Ini does with one of the kNotOpen texts. Once a file is open, a change that fails looks exactly like one that succeeds.

That matters because of what IniFile promises. Its header says that Write returns false when the file could not be written, and that the file is then unchanged. It also says that every change is in the file at once, by writing the whole file under a temporary name and renaming it over the old one. So there is no later save or close that could still notice the problem: the return value of the call itself is the only signal, and this is the place that has to pass it on.

Take a script that opens an INI file in a folder it may not write to and calls ini_write_real with the arguments "scores", "best" and 1200. Under the present lines, GeneralRealText turns 1200 into "1200", Write returns false, the handler returns, and the game carries on believing that the score is stored. With the change, the same call shows the error "Failed to write to INI file: [scores] best", probably with the usual event context in front of it, and the game then goes on. If the folder is writable, Write returns true and the handler does what it does now.

The natural channel is ShowRuntimeError with its last argument false. Ini already reports a missing file that way, and the comment on BuiltinFunction says that a handler reports its own faults through that function and returns normally. The error display behind it also maintains error_last and error_occurred, so a script that wants to react to a failed save probably can. A fatal error would be out of proportion, because a game can usually continue without its settings file.

I considered returning 1 or 0 from the writing functions instead. That would change the result that scripts get today, since the result starts as real 0 and these handlers never set it. It would also help only scripts that are rewritten to test it, while the games that lose data now are the ones that ignore the result. I therefore leave the result alone.

The message should name the entry, because a script often writes many keys in a row and a bare "could not write" would not show which values were lost. The handlers hold the section and the key but not the file name, which IniFile keeps private. Since only one INI file is open at a time, the section and key are enough to find the call in the script. I put the composition in one helper, ReportNotSaved, which takes the leading text and appends "[section]", followed by a space and the key when the key is not empty. For a section deletion the key is left at its empty default, so that message ends after the closing bracket.

Deletion needs more care than writing. The header explains the false result of Write, but it says nothing about what false means for DeleteKey and DeleteSection. A false there may well mean that there was nothing to delete, and today a script can delete a missing key without any complaint. Reporting every false could therefore turn a harmless clean-up into an error. So I ask KeyExists or SectionExists before the deletion and report only when the entry was present and the deletion still returned false.

I ask before the deletion, not after a failure, because the answer then does not depend on what IniFile holds in memory once a save has failed. The deletion itself is still called in every case where it is called now, including for a missing entry, so the extra question affects only the report. Its cost is one more lookup per deletion, which is small next to rewriting the whole file.

For example, suppose the file has a section "scores" with a key "best" and cannot be saved. Deleting "best" currently returns without a word and the key is still there on the next start. Afterwards it gives "Failed to delete from INI file: [scores] best", and deleting the whole section gives "Failed to delete from INI file: [scores]". Deleting a key "worst" that was never written gives no message, either now or afterwards, whatever DeleteKey returns for it.

The two writing functions differ only in how they turn their third argument into text, so they can share a helper, WriteEntry, that does the open check, the write and the report. ini_write_real then formats its number before the open check instead of after it. Formatting has no side effect, so with no file open the script still gets the same "Trying to write to undefined INI file" error and nothing is written. The formatted string is a temporary, but it lives until the WriteEntry call has finished, so passing it as a string_view is safe.

One consequence is that a script which writes fifty keys to a file that cannot be saved now gets fifty reports. Reporting only the first failure per open file would need state that outlives a call, either in SystemState or in a file-level variable that ignores which runner it serves. I prefer one report for each lost change: each one names a different entry, and the display settings for errors already let a game keep the windows away.

A test should open an INI file in a folder without write permission, call each of the four functions, and check the exact message and that the file's contents are untouched. It should skip itself when run as root, since root can ignore those permissions. It should also delete a missing key and a missing section and expect no error, both with a writable folder and with a read-only one. Finally, a successful write and a successful deletion should leave error_occurred unset, so that the ordinary path is shown to stay quiet.

@@ -1,6 +1,8 @@
-// The one open INI file.
+// The one open INI file. Every change is saved at once; one that cannot be saved is reported
+// as a non-fatal runtime error.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "functions/arguments.h"
 #include "functions/register.h"
@@ -23,6 +25,9 @@
 constexpr const char* kNotOpenRead = "Trying to read from undefined INI file";
 constexpr const char* kNotOpenWrite = "Trying to write to undefined INI file";
 constexpr const char* kNotOpenChange = "Trying to change undefined INI file";
+// For a change that did not reach the disk; the entry it was meant for follows the text.
+constexpr const char* kWriteFailed = "Failed to write to INI file: ";
+constexpr const char* kDeleteFailed = "Failed to delete from INI file: ";
 
 // Reports the given error when no file is open and still returns the pointer, then null, so each
 // caller only has to test for null; the message differs by whether the caller reads, writes or
@@ -30,6 +35,32 @@
 IniFile* Ini(Runner& r, const char* not_open) {
     if (!r.system.ini) ShowRuntimeError(r.engine, not_open, false);
     return r.system.ini.get();
+}
+
+// Reports a change that could not be saved and names its entry: "[section] key", or
+// "[section]" alone when the change was to a whole section. Not fatal: the game goes on
+// without the change.
+void ReportNotSaved(Runner& r, const char* failure, std::string_view section,
+                    std::string_view key = {}) {
+    std::string text = failure;
+    text += '[';
+    text += section;
+    text += ']';
+    if (!key.empty()) {
+        text += ' ';
+        text += key;
+    }
+    ShowRuntimeError(r.engine, text, false);
+}
+
+// Both write functions: args holds the section and the key, and value is the third argument
+// as the text to store.
+void WriteEntry(Runner& r, const RValue* args, std::string_view value) {
+    IniFile* ini = Ini(r, kNotOpenWrite);
+    if (!ini) return;
+    const std::string_view section = args[0].text.view();
+    const std::string_view key = args[1].text.view();
+    if (!ini->Write(section, key, value)) ReportNotSaved(r, kWriteFailed, section, key);
 }
 
 INI_FN(ini_open) {
@@ -70,13 +101,11 @@
 }
 
 INI_FN(ini_write_string) {
-    if (IniFile* ini = Ini(r, kNotOpenWrite))
-        ini->Write(args[0].text.view(), args[1].text.view(), args[2].text.view());
+    WriteEntry(r, args, args[2].text.view());
 }
 
 INI_FN(ini_write_real) {
-    if (IniFile* ini = Ini(r, kNotOpenWrite))
-        ini->Write(args[0].text.view(), args[1].text.view(), GeneralRealText(Number(args[2])));
+    WriteEntry(r, args, GeneralRealText(Number(args[2])));
 }
 
 INI_FN(ini_key_exists) {
@@ -91,12 +120,23 @@
 }
 
 INI_FN(ini_key_delete) {
-    if (IniFile* ini = Ini(r, kNotOpenChange))
-        ini->DeleteKey(args[0].text.view(), args[1].text.view());
+    IniFile* ini = Ini(r, kNotOpenChange);
+    if (!ini) return;
+    const std::string_view section = args[0].text.view();
+    const std::string_view key = args[1].text.view();
+    // Deleting a key that is not there is no fault, so a failure counts only when it was there.
+    const bool present = ini->KeyExists(section, key);
+    if (!ini->DeleteKey(section, key) && present)
+        ReportNotSaved(r, kDeleteFailed, section, key);
 }
 
 INI_FN(ini_section_delete) {
-    if (IniFile* ini = Ini(r, kNotOpenChange)) ini->DeleteSection(args[0].text.view());
+    IniFile* ini = Ini(r, kNotOpenChange);
+    if (!ini) return;
+    const std::string_view section = args[0].text.view();
+    // As with keys, a section that is not there is no fault.
+    const bool present = ini->SectionExists(section);
+    if (!ini->DeleteSection(section) && present) ReportNotSaved(r, kDeleteFailed, section);
 }
 
 }  // namespace
